The tests for an unclean end leave gaps in what they check at the next start. After a failed save or a failed index write, they read back just the newest version, so a damaged older one would pass. No case covers a batch whose files were each left in a different state: last version cut short, single version cut short, whole, or never recorded. None covers a file saved again or deleted before the program restarts. Please cover these, and also check that one more start after a finished recovery changes nothing. This is users' saved work, so a silent loss or duplicate must fail a test.

These tests simulate a power cut by damaging the stored content of a version and leaving a notice that names the files of the batch. They then start a new watcher and look at the result. What matters is the file's history afterwards: which versions it holds, whether each one reads back, and whether the index agrees with the document. The present checks cover that only in part.

The clearest gap is at the end of the two tests where the disk fails on purpose. Both end in the same way: the notice is gone, `drive.versions("poster.psd").size()` is 2, the newest version reads back as the expected bytes, and `listed_ids_of` equals `held_ids`. The content of the other version is never read. If the recovery kept the older version's record but damaged or removed its stored bytes, the count would still be 2, the newest would still read correctly and the ids would still match.

Take the test whose last save is `last_bytes`. After the restart the history should be 800 bytes of `p`, then `last_bytes`. Suppose the older version came back empty. The present lines compare 2 with 2 and `last_bytes` with `last_bytes`, and they pass. If I read every version oldest first, the list is an empty string followed by `last_bytes`, which does not equal the expected list, so the test fails as it should.

So I want one helper, `expect_recovered`, that takes a file and its expected contents, oldest first. It checks that the notice is gone, sorts the versions by `timestamp_ms`, reads each through `read_version`, compares the whole list, and then compares the ids in the index with those in the document. The list comparison covers the count, the order and the content at once. A version that cannot be read probably comes back as an empty string, and no expected content is empty, so that case fails too.

I could add one more `EXPECT_EQ` for the older version to each of the two tests instead. That would close the first gap, but the new cases need the same checks for other files and other numbers of versions, and copying five lines each time makes it easy to overlook a version. With the helper, a case states just the history it expects.

The test with the failed index write also asserts that the newest id differs from `lost.id`. The helper compares contents, and a version recorded again has the same bytes as the lost one had before the cut, so it cannot by itself tell a new version from the lost one with its bytes put back. That assertion has to stay next to the helper call. In the failed save test I also call the helper for `cover.psd`, whose single version of 900 bytes of `c` should come through unharmed although the failure concerns another file.

The second gap is the batch itself. A real batch holds several files, and a cut can leave each in a different state. The new case therefore puts four in one notice. `poster.psd` has two versions with the last cut short, `cover.psd` has a single version that is cut short, `notes.txt` is whole, and `sketch.psd` is named in the notice but has no version yet because the program ended before capturing it.

The expected results follow from the rule these tests already rest on: a version whose content was cut short goes, the catch-up records the working file again, and whole versions stay. So `poster.psd` ends with its first and second contents, and `cover.psd` and `sketch.psd` with one version each. `notes.txt` must keep the very id it had. The newest ids of `poster.psd` and `cover.psd` must be new ones, because the helper alone would not notice a lost version that was kept with its bytes put back.

`cover.psd` deserves its place because removing its lost version leaves the history with no version at all for a moment, which a file with an older version never goes through. For `since_ms` I take the smallest timestamp of the three recorded versions. They come from the same cycle, but I do not want the case to depend on which was captured first.

The third gap is that the working file can change between the unclean end and the next start. If it was saved again, the catch-up should record the new content and not the content of the lost version. If it was deleted, there is nothing to record again, and the lost version should still go. I cross these two with a last version that is cut short or whole, which gives four combinations from two booleans.

The expected list is built the same way for all four. It starts with `first`, takes `second` when the last version was whole, and takes `third` when the file was saved again. For a version cut short and a file saved again, that gives `first` and `third`. For a version cut short and a deleted file it gives `first` alone, and for a whole version and a deleted file, `first` and `second`. I advance the clock 10 seconds before the new save, so its modification time is later than the last recorded version, and the start itself adds 30 seconds more.

The fourth gap is what happens after a finished recovery. The table-driven test stops once the index and the document agree. One more start should find no notice, remove no version and record nothing twice, so after the sorted `held` ids have been compared with the index, I start again and compare the ids with `held` once more. This runs for every row of the table, including the whole version, which already has to survive one new watcher without being recorded again.

For that, the table-driven test needs `start_again`, which is currently defined further down, while the test carries its own copy of the same three statements: advance 30 seconds, make a new watcher, run a cycle. I move the helper above the test and use it for both starts. Its comment says that the check runs again, which is not true of a first start, so the comment has to describe any start after an unclean end.

The other decision is to leave the return value of `recover_unsynced_captures` out of the new expectations. The new cases look only at the notice, the stored history and the index, which is what a user would notice going wrong. None of this needs a change in the program: each new expectation applies the existing rule to a state that a power cut can produce. The tests still have to be built and run. If one of them fails, it most likely points to a real fault in the recovery, and the expectation should not be weakened to make it pass.

@@ -3,6 +3,8 @@
 // folder and real captures: the notice that names a batch's files is gone once the
 // batch is done, and at a start that finds one, every version whose content was cut
 // short goes and the watcher's catch-up records the file again; whole versions stay.
+// Each file of a batch is settled by what the cut left of it, also when the file was
+// saved again or deleted before that start, and a start after it changes nothing more.
 // When the check's own writes fail (the index, or the save that takes the versions
 // out), the index still lists what the document holds and the notice stays for the
 // next start. And a real watcher process killed (SIGKILL) in the middle of a burst,
@@ -67,6 +69,14 @@
   if (!ref.ok()) return {};
   return history::version_read_content(*drive.state, *ref, std::nullopt, v.size_bytes,
                                        history::load_history_storage_pools_config(drive.root()));
+}
+
+// The next start over the same data root: the check of what an unclean end left, then
+// the catch-up.
+void start_again(LoopDrive& drive) {
+  drive.clock->advance(std::chrono::seconds(30));
+  drive.watcher = std::make_unique<watch::LocalWatcher>(drive.state);
+  drive.watcher->run_cycle();
 }
 
 struct Cut {
@@ -125,9 +135,7 @@
     notice.files.push_back({drive.drive_id, "poster.psd"});
     ASSERT_TRUE(capture::unsynced_captures_announce(*drive.state, notice).ok());
 
-    drive.clock->advance(std::chrono::seconds(30));
-    drive.watcher = std::make_unique<watch::LocalWatcher>(drive.state);
-    drive.watcher->run_cycle();
+    start_again(drive);
 
     EXPECT_FALSE(fs::exists(notice_path(drive)));
     const auto versions = drive.versions("poster.psd");
@@ -156,6 +164,14 @@
     std::sort(indexed.begin(), indexed.end());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(indexed, held);
+
+    // One more start has nothing left to do: no version goes, none is recorded twice.
+    start_again(drive);
+    EXPECT_FALSE(fs::exists(notice_path(drive)));
+    std::vector<std::string> held_later;
+    for (const auto& v : drive.versions("poster.psd")) held_later.push_back(v.id);
+    std::sort(held_later.begin(), held_later.end());
+    EXPECT_EQ(held_later, held) << drive.log();
   }
 }
 
@@ -242,11 +258,18 @@
   ~DiskPutRight() { set_atomic_write_fault_for_testing(AtomicWriteFault::none); }
 };
 
-// The next start over the same data root: the check runs again, then the catch-up.
-void start_again(LoopDrive& drive) {
-  drive.clock->advance(std::chrono::seconds(30));
-  drive.watcher = std::make_unique<watch::LocalWatcher>(drive.state);
-  drive.watcher->run_cycle();
+// The unclean end is dealt with: the notice is gone, `file`'s versions read back as
+// `contents` (oldest first, no version more or less), and the index lists them.
+void expect_recovered(const LoopDrive& drive, const std::string& file, const std::vector<std::string>& contents) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(fs::exists(notice_path(drive)));
+  auto versions = drive.versions(file);
+  std::sort(versions.begin(), versions.end(),
+            [](const auto& a, const auto& b) { return a.timestamp_ms < b.timestamp_ms; });
+  std::vector<std::string> read;
+  for (const auto& v : versions) read.push_back(read_version(drive, file, v));
+  EXPECT_EQ(read, contents) << drive.log();
+  EXPECT_EQ(listed_ids_of(drive, file), held_ids(drive, file));
 }
 
 // Two versions of a file cut short, another file's save between them in the index,
@@ -316,10 +339,8 @@
 
     archive->during_save.reset();
     start_again(drive);
-    EXPECT_FALSE(fs::exists(notice_path(drive)));
-    ASSERT_EQ(drive.versions("poster.psd").size(), 2u) << drive.log();
-    EXPECT_EQ(read_version(drive, "poster.psd", newest(drive, "poster.psd")), last_bytes);
-    EXPECT_EQ(listed_ids_of(drive, "poster.psd"), held_ids(drive, "poster.psd"));
+    expect_recovered(drive, "poster.psd", {std::string(800, 'p'), last_bytes});
+    expect_recovered(drive, "cover.psd", {std::string(900, 'c')});
   }
 }
 
@@ -357,11 +378,87 @@
   EXPECT_TRUE(fs::exists(notice_path(drive))) << "the file was not finished";
 
   start_again(drive);
-  EXPECT_FALSE(fs::exists(notice_path(drive)));
+  expect_recovered(drive, "poster.psd", {std::string(800, 'p'), second});
+  EXPECT_NE(newest(drive, "poster.psd").id, lost.id);
+}
+
+// One notice names files the cut left in different states: a last version cut short,
+// an only version cut short, a whole version, and a file that was announced but never
+// recorded. Each is settled on its own.
+TEST(LocalWatcherUncleanEnd, EachFileOfABatchIsSettledByWhatTheCutLeftOfIt) {
+  LoopDrive drive(testing::loop_wall_start_ms());
+  const std::string first(800, 'p');
+  const std::string second = "second save " + std::string(1200, 'q');
+  const std::string cover = "the cover's only save " + std::string(1200, 'c');
+  const std::string notes = "the notes " + std::string(1100, 'n');
+  const std::string sketch = "the sketch " + std::string(1300, 's');
+  drive.write("poster.psd", first);
+  drive.cycle();
+  drive.write("poster.psd", second);
+  drive.write("cover.psd", cover);
+  drive.write("notes.txt", notes);
+  drive.cycle();
   ASSERT_EQ(drive.versions("poster.psd").size(), 2u) << drive.log();
-  EXPECT_NE(newest(drive, "poster.psd").id, lost.id);
-  EXPECT_EQ(read_version(drive, "poster.psd", newest(drive, "poster.psd")), second);
-  EXPECT_EQ(listed_ids_of(drive, "poster.psd"), held_ids(drive, "poster.psd"));
+  ASSERT_EQ(drive.versions("cover.psd").size(), 1u) << drive.log();
+  ASSERT_EQ(drive.versions("notes.txt").size(), 1u) << drive.log();
+  const history::LocalHistoryVersion lost_poster = newest(drive, "poster.psd");
+  const history::LocalHistoryVersion lost_cover = newest(drive, "cover.psd");
+  const history::LocalHistoryVersion whole_notes = newest(drive, "notes.txt");
+  ASSERT_NO_FATAL_FAILURE(cut_short(drive, lost_poster));
+  ASSERT_NO_FATAL_FAILURE(cut_short(drive, lost_cover));
+  // Named in the notice, but the program ended before its capture.
+  drive.write("sketch.psd", sketch);
+  const auto since_ms = std::min({lost_poster.timestamp_ms, lost_cover.timestamp_ms, whole_notes.timestamp_ms});
+  ASSERT_NO_FATAL_FAILURE(leave_notice(drive, since_ms, {"poster.psd", "cover.psd", "notes.txt", "sketch.psd"}));
+
+  start_again(drive);
+
+  expect_recovered(drive, "poster.psd", {first, second});
+  expect_recovered(drive, "cover.psd", {cover});
+  expect_recovered(drive, "notes.txt", {notes});
+  expect_recovered(drive, "sketch.psd", {sketch});
+  EXPECT_NE(newest(drive, "poster.psd").id, lost_poster.id);
+  EXPECT_NE(newest(drive, "cover.psd").id, lost_cover.id);
+  EXPECT_EQ(newest(drive, "notes.txt").id, whole_notes.id);
+}
+
+// The working file changes between the unclean end and the next start: a version cut
+// short goes all the same, a whole one stays, and what is recorded is the file as the
+// start finds it (nothing when it was deleted).
+TEST(LocalWatcherUncleanEnd, AFileSavedAgainOrDeletedBeforeTheNextStartKeepsItsWholeVersions) {
+  const std::string first(800, 'p');
+  const std::string second = "second save " + std::string(1200, 'q');
+  const std::string third = "third save " + std::string(1500, 'r');
+  for (const bool lost : {false, true}) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(lost ? "last version cut short" : "last version whole") +
+                   (deleted ? ", file deleted" : ", file saved again"));
+      LoopDrive drive(testing::loop_wall_start_ms());
+      drive.write("poster.psd", first);
+      drive.cycle();
+      drive.write("poster.psd", second);
+      drive.cycle();
+      ASSERT_EQ(drive.sizes("poster.psd"), (std::vector<uint64_t>{first.size(), second.size()})) << drive.log();
+      const history::LocalHistoryVersion last = newest(drive, "poster.psd");
+      if (lost) {
+        ASSERT_NO_FATAL_FAILURE(cut_short(drive, last));
+      }
+      ASSERT_NO_FATAL_FAILURE(leave_notice(drive, last.timestamp_ms, {"poster.psd"}));
+
+      drive.clock->advance(std::chrono::seconds(10));
+      if (deleted) {
+        fs::remove(drive.folder / "poster.psd");
+      } else {
+        drive.write("poster.psd", third);
+      }
+      start_again(drive);
+
+      std::vector<std::string> expected = {first};
+      if (!lost) expected.push_back(second);
+      if (!deleted) expected.push_back(third);
+      expect_recovered(drive, "poster.psd", expected);
+    }
+  }
 }
 
 constexpr char kKilledBurstRootEnv[] = "KELVO_KILLED_BURST_ROOT";
